Three brick-sum level tests check less than their names promise. The rule that the first level is never group zero is tried on one fresh manager for each number of groups, so a start that wrongly allows group zero can pass by luck. The spoken target is compared for only one of the two targets in a run, so a wrong line for the other goes unnoticed. The test for a group without a table checks the target but not that the bricks keep their numbers. These promises should really be tested, without loosening any existing check.

The weakness is the same in three tests: each passes on less evidence than its name claims. In the first-level test, the loop builds one manager per entry of {1, 2, 3, 6} and compares currentLevel with 0 once when there is more than one group. The fixture seeds Random with 1234 before each test, so the draws are the same on every run. If that seed happens to avoid group zero, running the test again never tells me more.

Suppose the start rule were broken, so that the first level is drawn freely from all the groups. With six groups a start at 4 satisfies EXPECT_NE(m->currentLevel, 0), and so does any other index but 0. A free draw avoids group zero with chance one half for two groups, two thirds for three and five sixths for six. All three single checks therefore pass together with a chance of about 28 percent. With 20 fresh managers for each number of groups, that chance becomes negligible, and the six-group start at 4 is only one of 20 that must all avoid 0.

More calls to ResetScene on the same manager would not help, because they exercise the rule about the predecessor and not the first draw. The start has to be repeated on new managers. I destroy the previous manager and run a frame before building the next one, and I keep the last one for the walk that follows. Reseeding is unnecessary, since the generator simply moves on from one manager to the next. A single group still has to be exempt from the zero check, because index 0 is its only choice.

Since each start is now examined, I also want its result to be consistent. The index must lie between 0 and groups - 1, and activeBricksGroup must be the group at that index. The range check has to be an ASSERT, because the index is then used on bricksGroups and an invalid value would read outside the vector. The numLevels check moves into the same loop, so it now holds for every manager built there.

The speech test has a similar blind spot. It loads the scene once and selects the expected text with a conditional on targetCount. If the load draws 24, only the twenty-four line is compared, and a mistake in the twenty-eight line passes; if it draws 28, the reverse is true. The conditional also treats every target other than 24 as 28. I prefer to spell out both lines by target in one place and return a text that matches neither line for an unknown number, so an unexpected target fails clearly.

To reach the second line, I keep the first load and its checks as they are, then load the scene again until targetCount differs from the first value. Loading is better than ResetScene here, because it repeats the situation the test already relies on, while speech after a reset would need its own check. Voice::Stop before each load matters: a line left over from the previous load must not be mistaken for the new one. The loop is limited to 30 loads, and an ASSERT_NE after it turns a target that never changes into a failure instead of an endless loop. With two equally likely targets, 30 repeats of the first have a chance of about one in a billion.

The test for a group without a table says in its name that the group keeps its numbers, but it checks only targetCount and activeSelf. The given values are 3, 5, 2, 7 and 1, with the sum 18. If the manager computed 18 and then overwrote the bricks with, say, 1, 2, 3, 4 and 5, the present checks would still pass. Collecting BrickValue from the children in order and comparing the whole list with the given one makes that case fail.

All of this stays within the tests, and the game's behaviour is not touched. The new expectations follow from rules the tests already state: the first level avoids zero when there is a choice, the targets are 24 and 28, and values without a table survive. The extra cost is some more short frames and a few scene loads, probably small in a headless run.

@@ -33,6 +33,13 @@
         Frames(1);
         return m;
     }
+
+    // The line that asks for `target`. An unknown target gives a text the game never speaks.
+    static std::string SpokenLineFor(int target) {
+        if (target == 24) return "Break the bricks to make twenty-four!";
+        if (target == 28) return "Break the bricks to make twenty-eight!";
+        return "no line for " + std::to_string(target);
+    }
 };
 
 TEST_F(BrickSumLevelsTest, EveryTableAddsUpToItsTargetAndOnlyThreeOrFourBricksHaveOne) {
@@ -58,12 +65,24 @@
 TEST_F(BrickSumLevelsTest, NoLevelRepeatsItsPredecessorAndTheFirstIsNeverGroupZero) {
     for (int groups : {1, 2, 3, 6}) {
         SCOPED_TRACE(std::to_string(groups) + " groups");
-        BreakoutGameManager* m = BareManager(groups);
-        EXPECT_EQ(m->numLevels, groups);
-        // A single group leaves no choice but index 0, so the rule about the first level needs at
-        // least two.
-        if (groups > 1) {
-            EXPECT_NE(m->currentLevel, 0);
+        BreakoutGameManager* m = nullptr;
+        // A single start can avoid group 0 by luck, so the first level is checked on many fresh
+        // managers. The last of them stays for the resets below.
+        for (int start = 0; start < 20; ++start) {
+            if (m) {
+                world().Destroy(m->gameObject());
+                Frames(1);
+            }
+            m = BareManager(groups);
+            EXPECT_EQ(m->numLevels, groups);
+            ASSERT_GE(m->currentLevel, 0);
+            ASSERT_LT(m->currentLevel, groups);
+            // A single group leaves no choice but index 0, so the rule about the first level needs
+            // at least two.
+            if (groups > 1) {
+                EXPECT_NE(m->currentLevel, 0);
+            }
+            EXPECT_EQ(m->activeBricksGroup.get(), m->bricksGroups[m->currentLevel].get());
         }
         std::set<int> seen;
         // With two groups the rules leave one possible sequence: start at 1, then 0, 1, 0 and so
@@ -123,8 +142,7 @@
     // is being set up.
     Log::StartCapture();
     BreakoutGameManager* m = LoadBrickSum();
-    EXPECT_EQ(Voice::Speaking(), m->targetCount == 24 ? "Break the bricks to make twenty-four!"
-                                                      : "Break the bricks to make twenty-eight!");
+    EXPECT_EQ(Voice::Speaking(), SpokenLineFor(m->targetCount));
     int restored = 0;
     // The comparison adds 1 for a line that matches exactly and 0 otherwise, which gives one log
     // line per brick of the group.
@@ -134,6 +152,16 @@
     EXPECT_FALSE(Active("CorrectAnim"));
     EXPECT_FALSE(Active("WrongAnim"));
     EXPECT_FALSE(Active("NextButton"));
+    // One load speaks the line of one target only, so the scene is loaded again until the other
+    // target comes up.
+    const int first = m->targetCount;
+    for (int load = 0; load < 30 && m->targetCount == first; ++load) {
+        // A line left over from the load before must not pass for the new one.
+        Voice::Stop();
+        m = LoadBrickSum();
+    }
+    ASSERT_NE(m->targetCount, first);
+    EXPECT_EQ(Voice::Speaking(), SpokenLineFor(m->targetCount));
 }
 
 TEST_F(BrickSumLevelsTest, AGroupWithoutATableKeepsItsNumbersAndTheyMakeTheTarget) {
@@ -149,6 +177,10 @@
     Frames(1);
     EXPECT_EQ(m->targetCount, 18);
     EXPECT_TRUE(group->activeSelf());
+    // The sum alone would not show bricks that were given other numbers afterwards.
+    std::vector<int> kept;
+    for (GameObject* brick : group->Children()) kept.push_back(brick->GetComponent<BrickScript>()->BrickValue());
+    EXPECT_EQ(kept, (std::vector<int>{3, 5, 2, 7, 1}));
 }
 
 TEST_F(BrickSumLevelsTest, WithoutGroupsOrTargetsThereIsNoLevelAndNothingBreaks) {
